Converting a colour to and from its "rrggbbaa" text takes a detour. Parsing leans on a general number parser whose sign handling has to be corrected afterwards, and bytes pass through floating point on the way into a colour and back out to text. The conversion should be done in whole bytes, with a component made of exactly two ASCII hexadecimal digits in either case and any other character giving no colour. Random colours should be built from their bytes in the same way. Colours and texts that valid input gives today must stay the same, including truncation when writing.

Everything in this conversion is a byte at heart. Two hexadecimal digits name a value from 0 to 255, and a random colour takes its components from three bytes of a 32-bit number. The present code nevertheless changes representation several times: digits become an int, the int becomes a float between 0 and 1, QColor turns that into a 16-bit component, and byteOf goes through double to get the byte back. The results are right, but a reader has to check the rounding at each step to be sure of that.

Parsing has a similar awkwardness. hexPair cuts out a two-character string and gives it to toInt with base 16. Because toInt accepts a sign, the function then checks both characters again with isLetterOrNumber. That check is broader than the rule it supports, since it is true for any Unicode letter or digit. Whether a digit from another script is refused therefore depends on toInt alone. I prefer the rule for a valid digit to stand in one place in this code.

So I add a small hexDigit helper that compares the character's code with the three ASCII ranges and returns -1 for anything else. hexPair calls it for both characters and combines the results as high * 16 + low. No temporary string is needed, and there is nothing to correct afterwards. An alternative is to keep toInt and tighten the second check to ASCII hexadecimal digits. At that point, however, the check already knows everything about each digit, and toInt only repeats the work.

The text "+f" shows the difference in reasoning with no difference in result. Under the present lines toInt succeeds with 15, and then the check on '+' fails, so hexPair returns nullopt. Under the new lines hexDigit returns -1 for '+', and hexPair returns nullopt at once. A leading space goes the same way, and so does a letter such as 'g', which toInt refuses today. Upper and lower case must both keep working: the tests already expect "12abCDef" to come back as "12abcdef".

For building the colour, QColor::fromRgb takes the four integers directly. It stores each one as a 16-bit component by repeating the byte, which is multiplication by 257. Take the pair "ab", which is 171. Today it is divided by 255.0f, and fromRgbF scales and rounds the fraction to 43947, or 0xABAB. With fromRgb the stored component is 171 * 257, which is also 43947. The float error is far too small to move that rounding to a neighbouring value, so a colour parsed the new way compares equal to one parsed the old way.

The way back needs more care, because rgbaStringValue also receives colours that were never parsed from text, and their components need not be multiples of 257. The present byteOf computes component * 255.0 / 65535.0 and truncates. Since 65535 is 255 * 257, that is the component divided by 257 with the fraction dropped, which integer division does directly. For 0xABCD, or 43981, the present formula gives about 171.13 and so 171, and 43981 / 257 is 171 as well. For 255 both give 0.

It is tempting to call colour.red() and its siblings, or to shift the component right by eight bits, but I do not want to rest on either. A shift gives a different byte for some components: 256 >> 8 is 1, whereas 256 / 257 is 0. The header documents truncation of each component times 255, so division by 257 is the form that keeps the contract. I leave the conversion through rgba64 in place, together with the fallback text "778899ff" for an invalid colour.

For writing, the fmt call produces a std::string that is then converted to a QString. With bytes in hand, a helper that appends two lowercase digits to a QString is enough, and a loop over red, green, blue and alpha keeps the order obvious. Each value from byteOf lies between 0 and 255, so both indexes into the digit table lie between 0 and 15, and small values keep their leading zero: 5 becomes "05". The fmt include has no further purpose then, and cmath goes with it because the conversion needs no maths function.

randomColor should follow the same route, otherwise the division by 255.0f survives in a second place. For 0x11223344 the components are 0x11, 0x22 and 0x33, and the low byte 0x44 is ignored. Today they become the fractions 17, 34 and 51 over 255, which QColor stores as 0x1111, 0x2222 and 0x3333. fromRgb stores the same three values, and its default alpha of 255 is the same opaque alpha that 1.0f gives now. The comment there speaks of alpha fixed at 1, so I reword it to say that the colour is opaque.

The tests worth having pin down equality rather than appearance. All 256 byte values should survive a trip from text to colour and back, in each of the four positions. Pairs holding a sign, a space, 'g' or a non-ASCII digit should give an invalid colour. A colour built from 16-bit components just below and exactly at a multiple of 257, such as 256 and 257, should give the bytes 0 and 1, because that is where a mistaken shift or rounding would show. Callers need no change, since the public functions keep their signatures.

@@ -1,35 +1,49 @@
 /*
  * Converts colours to and from eight-digit "rrggbbaa" hex text, derives colours from 32-bit
- * numbers or picks them from a list, and builds a fixed grey gradient. Parsing reads each
- * component through hexPair; writing scales each 16-bit component back to a byte through byteOf.
+ * numbers or picks them from a list, and builds a fixed grey gradient. The text conversion works
+ * in whole bytes: hexPair reads two digits as a byte, byteOf reduces a 16-bit component to its
+ * byte, and appendHexPair writes a byte as two digits.
  */
 #include "utility/ui/VEColor.h"
 
 #include <QRandomGenerator>
 
-#include <fmt/format.h>
-
-#include <cmath>
-
 namespace {
 
-// The caller must leave two characters at `at`. The character checks reject a signed pair such as
-// "+f" that toInt alone would accept.
+// Returns -1 for anything but an ASCII hexadecimal digit, so a sign or a space is rejected too.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The caller must leave two characters at `at`.
 std::optional<int> hexPair(const QString& text, int at) {
-    bool ok = false;
-    const int value = text.mid(at, 2).toInt(&ok, 16);
-    // toInt accepts a sign; a colour component never has one.
-    if (!ok || !text[at].isLetterOrNumber() || !text[at + 1].isLetterOrNumber())
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
         return std::nullopt;
-    return value;
+    return high * 16 + low;
 }
 
 // Truncated; from the colour's 16-bit components, so that a component read from two hex digits
 // comes back as the same two digits.
 int byteOf(quint16 component) {
-    // Since 65535 = 255 * 257, a byte scaled up comes back exactly; for example, 0xABAB gives
-    // 43947 * 255 / 65535 = 171 = 0xAB.
-    return int(component * 255.0 / 65535.0);
+    // QColor stores a byte b as b * 257, so the division is exact for such a component; for
+    // example, 0xABAB gives 43947 / 257 = 171 = 0xAB.
+    return component / 257;
+}
+
+// Lowercase, always two digits; the value must lie in 0 to 255.
+void appendHexPair(QString& text, int value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[value / 16]);
+    text += QLatin1Char(digits[value % 16]);
 }
 
 } // namespace
@@ -45,24 +59,24 @@
             return {};
         components[i] = *value;
     }
-    return QColor::fromRgbF(components[0] / 255.0f, components[1] / 255.0f, components[2] / 255.0f,
-                            components[3] / 255.0f);
+    return QColor::fromRgb(components[0], components[1], components[2], components[3]);
 }
 
 QString VEColor::rgbaStringValue(const QColor& colour) {
     if (!colour.isValid())
         return QStringLiteral("778899ff");
     const QRgba64 rgb = colour.rgba64();
-    return QString::fromStdString(fmt::format("{:02x}{:02x}{:02x}{:02x}", byteOf(rgb.red()),
-                                              byteOf(rgb.green()), byteOf(rgb.blue()),
-                                              byteOf(rgb.alpha())));
+    QString text;
+    text.reserve(8);
+    for (const quint16 component : {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()})
+        appendHexPair(text, byteOf(component));
+    return text;
 }
 
 QColor VEColor::randomColor(std::uint32_t random) {
-    // The low byte is ignored, and alpha is fixed at 1.
-    return QColor::fromRgbF(float((random >> 24) & 0xFF) / 255.0f,
-                            float((random >> 16) & 0xFF) / 255.0f,
-                            float((random >> 8) & 0xFF) / 255.0f, 1.0f);
+    // The low byte is ignored, and the colour is opaque.
+    return QColor::fromRgb(int((random >> 24) & 0xFF), int((random >> 16) & 0xFF),
+                           int((random >> 8) & 0xFF));
 }
 
 QColor VEColor::randomColor() {
